The control table tests compare tables against a hard-coded number of entries even after the count check has failed, so a table that is too short is read past its end instead of being reported as a plain mismatch. The one-sided cases also never look at the entries on the side that does have controls. Wrong tables should show up as readable failures in both tests.

In the registry-order test, the counts are checked with `EXPECT_EQ`, which does not stop the test, and the table comparisons then copy a fixed 5, 3 or 2 entries. The lengths are right only when the counts already matched. If a regression makes a table shorter, `table()` still copies the hard-coded number of entries and walks past the allocation. The likely outcome is then a sanitizer abort or garbage values in the message, at the very moment when the test should explain what went wrong.

Take `inputControls`, expected to be {2, 3, 6}. Suppose the instance reports an `inputControlCount` of 2 and holds {2, 3}. Today the count check fails, and `table(i->inputControls, 3)` then reads a third entry that does not belong to the table. With the length taken from `inputControlCount`, the same instance yields {2, 3}, which is compared with {2, 3, 6} and fails cleanly with both vectors printed. `portElements` and `portValues` take their length from `registry->portCount` in the same way. Turning the count checks into `ASSERT_EQ` would also prevent the overread, but it would end the test at the first wrong count and hide the remaining tables, which are useful when diagnosing such a failure. The count expectations stay as they are.

The one-sided test has a related hole. It checks both counts and checks that an empty side is null, but it says nothing about the entries of the side that has controls. For an engine that declares a range and a toggle, and so has inputs at elements 0 and 1, an `inputControls` of {0, 0} with a count of 2 satisfies these checks today. The new comparison expects {0, 1} and rejects it.

When all controls are on one side, that side must list the same elements as the port table. I therefore collect the positions of the port kinds from `script.controls` once, using `isPortKind`, and compare both `portElements` and the populated side with that list. Comparing the side with `portElements` alone would be shorter, but the two tables could then be wrong in the same way and still agree. The expected list depends on `isPortKind`, which the registry side probably uses too, so the literal counts in the parameters remain a useful independent check. I also expect `portCount` to equal the sum of the two expected counts.

An engine with no ports needs no special treatment. The expected list is empty, `table()` with a count of 0 reads no entry, and both sides still go through the `nullptr` checks. Groupings take up an element position without becoming a port, so the loop has to advance over them rather than number the ports consecutively. The release at the end of the block and the hosted life after it are not affected, because the new checks only read the tables.

@@ -22,10 +22,12 @@
     EXPECT_EQ(i->registry->portCount, 5);
     EXPECT_EQ(i->inputControlCount, 3);
     EXPECT_EQ(i->outputControlCount, 2);
-    EXPECT_EQ(table(i->portElements, 5), (std::vector<int32_t>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(table(i->inputControls, 3), (std::vector<int32_t>{2, 3, 6}));
-    EXPECT_EQ(table(i->outputControls, 2), (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(table(i->portValues, 5), (std::vector<float>{0, 0.25f, 0, 0, -3.0f}));
+    // Each table is read at its own count, so that a short one fails the
+    // comparison instead of being read past its end.
+    EXPECT_EQ(table(i->portElements, i->registry->portCount), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(table(i->inputControls, i->inputControlCount), (std::vector<int32_t>{2, 3, 6}));
+    EXPECT_EQ(table(i->outputControls, i->outputControlCount), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(table(i->portValues, i->registry->portCount), (std::vector<float>{0, 0.25f, 0, 0, -3.0f}));
 }
 
 struct OneSidedCase {
@@ -48,11 +50,24 @@
         ASSERT_TRUE(i.built());
         EXPECT_EQ(i->inputControlCount, GetParam().inputs);
         EXPECT_EQ(i->outputControlCount, GetParam().outputs);
+        // With one side empty, the other side's table lists every port.
+        std::vector<int32_t> ports;
+        for (size_t element = 0; element < script.controls.size(); ++element) {
+            if (isPortKind(script.controls[element].kind)) {
+                ports.push_back(static_cast<int32_t>(element));
+            }
+        }
+        EXPECT_EQ(i->registry->portCount, GetParam().inputs + GetParam().outputs);
+        EXPECT_EQ(table(i->portElements, i->registry->portCount), ports);
         if (GetParam().inputs == 0) {
             EXPECT_EQ(i->inputControls, nullptr);
+        } else {
+            EXPECT_EQ(table(i->inputControls, i->inputControlCount), ports);
         }
         if (GetParam().outputs == 0) {
             EXPECT_EQ(i->outputControls, nullptr);
+        } else {
+            EXPECT_EQ(table(i->outputControls, i->outputControlCount), ports);
         }
     }
     ScriptedInstance host(script);
